No update server scenario lets a client carry on with a package that broke off. "short" closes the connection halfway whatever is asked, so resuming a download cannot be tried out.

Add four scenarios in which a package breaks off halfway and a later request for one byte range is answered:
- "interrupted" sends the range, or status 416 if it lies behind the end
- "range-ignored" sends the whole package
- "range-refused" always answers 416
- "wrong-range" sends the beginning again

These packages should announce range support and an ETag, and respect If-Range. Catalogues, missing files and existing scenarios stay as they are.

The scenarios exist to show what a client makes of a misbehaving server, and a package whose connection dies halfway is the most ordinary misbehaviour. The table has "short" for it, and `shortPackage` asks `brokenPackage` for `CloseEarly` at 50 percent. That shows whether a client notices the loss. It does not show what happens when the client comes back and asks only for the bytes it lacks.

The cause is that the Range header has no influence. `asItIs` hands only `request.path` to `fileOf`, so the headers of the request are already out of the picture when the file is read. `shortPackage` applies the same fault at the same percentage to every package request. A client that resumes is therefore treated exactly like one that starts over, and under "short" it is cut off again.

Take a package of 1000 bytes. Under "short" the first request gets status 200, and the connection closes after 500 bytes. If the client now sends `Range: bytes=500-`, it gets status 200 again, with the beginning of the package, and is cut off after 500 bytes once more. Under "as-it-is" the same request gets status 200 and all 1000 bytes, but there nothing ever breaks, so the client has no reason to resume.

One way would be to let "as-it-is" honour ranges and leave the rest alone. I decide against it, because that changes what an existing scenario answers, and tests and the serve command choose scenarios by name. It would not help either, since a resume needs an interruption first. New names keep each present answer as it is.

Another way would be a counter, so that the first request breaks off and the second works. That needs state shared by the copies of the handler, as the signature scenarios have, and it makes the result depend on how often a client happens to ask. The presence of a usable Range header already tells the two requests apart. So the new scenarios can stay plain functions of type `Play`, and a request without a range always breaks off halfway.

The interesting part is the second answer, because real servers differ there. A correct server sends status 206 with the rest. Some ignore Range and send status 200 with everything, which ruins the file if the client simply appends it. Some refuse with 416. A faulty one sends 206 for a different part, and only a client that reads Content-Range notices. Each of these gets a name of its own: "interrupted", "range-ignored", "range-refused" and "wrong-range".

All four share `interruptedPackage`, which starts from `brokenPackage` with the same 50 percent as "short". It returns the reply untouched if `isPackage` says no, so catalogues and missing files are left alone. Otherwise it adds Accept-Ranges and an ETag and looks for a range. If there is one, it clears the fault and passes the whole package to a `Resume` function, which is the only thing in which the four scenarios differ.

With the 1000-byte package, "interrupted" answers `bytes=500-` with status 206, `Content-Range: bytes 500-999/1000` and the last 500 bytes. "range-ignored" sends status 200 and all 1000 bytes, this time without a break. "range-refused" sends 416 with `Content-Range: bytes */1000`. "wrong-range" sends 206 with `bytes 0-499/1000`: the length is the one asked for and the announcement is honest, but it is the half that the client already has.

`wantedRange` understands the three forms of a single range. `bytes=500-` runs to the end, `bytes=500-599` names both ends, and `bytes=-200` means the last 200 bytes, which are 800 to 999 here. A last byte behind the end is moved back to the end. Several ranges at once do not match the expression and count as no range, which agrees with how the server's own folder serving treats them. The digits are limited to 18, so that any number that matches also fits into a `qint64`.

A range that begins at or behind the end has to be caught before a part is cut out. `bytes=1000-` of 1000 bytes yields first 1000 and last 999, and the length computed from these is 0. For `bytes=1500-` it would even be negative, and `mid` takes a negative length for everything that is left. `sendRange` therefore refuses such a range with 416, and `sendBeginning` hands it on unshifted, so that it ends in the same refusal. The form `bytes=-0` is mapped to the same case.

If-Range belongs here too, because a careful client sends it so that it does not glue two different packages together. The ETag is taken from a SHA-256 digest of the body, so it changes when the file in the folder changes. If If-Range holds another value, the range does not count, and the request is treated as a fresh one, which means that it breaks off halfway again. A date never matches, which is right because these replies add an ETag and no Last-Modified. Ranges also count only for GET, as HTTP defines them.

The 206 and 416 replies rely on the server sending status, headers and body as the handler gives them. `ServedReply` promises that the body is never cut to a range, so the server should not apply the Range header a second time to a part that is already cut. I still want a test to confirm it through a real connection, since the HTTP library underneath has range handling of its own.

In the table the new entries go directly behind "short", because they continue its story, and the size of the array rises from 25 to 29. `scenarioNames` follows the order of the table, so the names that exist today keep their order among themselves. The test for scenarios goes through all names and wants a description for each, so every entry has one. Whether anything depends on the number of names still has to be checked, but that seems unlikely.

A test should fetch a package under each new name without a range and see it stop at half its length. It should then ask for the rest and compare status, Content-Range and body, and under "interrupted" the two halves should join to the original file. Further cases worth pinning down are `bytes=-200`, a range that begins exactly at the size, an If-Range with a foreign tag, and a catalogue requested with a Range header, which must arrive whole. A client that never resumes will not finish a package of two bytes or more under these names, just as under "short", and that is intended.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of named scenarios, each a function that turns a request into a reply, and
  * installs the chosen one as the handler of an UpdateServer. Most scenarios serve the folder
- * through fileOf and break either the catalogue or the packages. The scenarios about signatures
+ * through fileOf and break either the catalogue or the packages. Four of them cut a package off
+ * and differ in how they answer a request for its rest. The scenarios about signatures
  * instead hand each reply to one SealedScenario shared by all copies of the handler. The proxy
  * password is tied to one scenario by name, and each successful applyScenario sets or clears it.
  */
 #include "tools/server/Scenario.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,17 @@
 };
 
 using Play = ServedReply (*)(const Stage&, const ServedRequest&);
+
+// Both ends belong to the range, as in HTTP. If first is not below the size of the package, there
+// is nothing to send for it.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Turns a whole package into the answer to a request for a range of it.
+using Resume = ServedReply (*)(const ServedReply&, const ByteRange&);
 
 // Both "/" and any path ending in .xml count as the catalogue; everything else is a package.
 bool asksForCatalogue(const ServedRequest& request)
@@ -72,6 +86,44 @@
     return fileOf(stage, request.path);
 }
 
+ServedReply refuseRange(const ServedReply& package, const ByteRange&)
+{
+    ServedReply reply = page(416, "text/plain", "No such range\n");
+    // Tells the client how long the package really is.
+    const QByteArray length = "bytes */" + QByteArray::number(package.body.size());
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), length));
+    return reply;
+}
+
+ServedReply sendRange(const ServedReply& package, const ByteRange& range)
+{
+    const qint64 size = package.body.size();
+    if (range.first >= size) {
+        return refuseRange(package, range);
+    }
+    // Example: the second half of 1000 bytes is announced as "bytes 500-999/1000".
+    const QByteArray place = "bytes " + QByteArray::number(range.first) + '-'
+                             + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+    ServedReply reply = package;
+    reply.status = 206;
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), place));
+    reply.body = package.body.mid(range.first, range.last - range.first + 1);
+    return reply;
+}
+
+ServedReply sendWhole(const ServedReply& package, const ByteRange&)
+{
+    return package;
+}
+
+/** As many bytes as were asked for, but from the start of the package. */
+ServedReply sendBeginning(const ServedReply& package, const ByteRange& range)
+{
+    // A range behind the end is handed on as it is, to be refused.
+    const bool behind = range.first >= package.body.size();
+    return sendRange(package, behind ? range : ByteRange{0, range.last - range.first});
+}
+
 ServedReply catalogueInstead(const Stage& stage, const ServedRequest& request,
                              const QByteArray& catalogue)
 {
@@ -141,6 +193,34 @@
     return !asksForCatalogue(request) && reply.status == 200;
 }
 
+/** The one range that @p request wants of a package with @p size bytes and the ETag @p tag; none
+    if the request is to be answered as one for the whole package. */
+std::optional<ByteRange> wantedRange(const ServedRequest& request, qint64 size,
+                                     const QByteArray& tag)
+{
+    // Ranges are defined for GET alone. Under If-Range they count only for the same package; a date
+    // there never matches, because no Last-Modified is sent.
+    if (request.method != "GET" || request.headers.value("if-range", tag) != tag) {
+        return std::nullopt;
+    }
+    // Several ranges at once do not match. Numbers of up to 18 digits always fit into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(request.headers.value("range")));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (hasFirst && (!hasLast || first <= last)) {
+        return ByteRange{first, hasLast ? std::min(last, size - 1) : size - 1};
+    }
+    if (!hasFirst && hasLast) {
+        // "bytes=-200" means the last 200 bytes; "bytes=-0" gives a range behind the end.
+        return ByteRange{std::max(size - last, qint64(0)), size - 1};
+    }
+    return std::nullopt;
+}
+
 /** A package that breaks off after @p percent of its bytes. */
 ServedReply brokenPackage(const Stage& stage, const ServedRequest& request,
                           ServedReply::Fault fault, int percent)
@@ -158,6 +238,47 @@
 ServedReply shortPackage(const Stage& stage, const ServedRequest& request)
 {
     return brokenPackage(stage, request, ServedReply::CloseEarly, 50);
+}
+
+/** A package that breaks off halfway, unless a range of it is wanted: @p resume answers that. */
+ServedReply interruptedPackage(const Stage& stage, const ServedRequest& request, Resume resume)
+{
+    ServedReply reply = brokenPackage(stage, request, ServedReply::CloseEarly, 50);
+    if (!isPackage(request, reply)) {
+        return reply;
+    }
+    const QByteArray digest = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256);
+    const QByteArray tag = '"' + digest.toHex() + '"';
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+    const std::optional<ByteRange> range = wantedRange(request, reply.body.size(), tag);
+    if (!range) {
+        return reply;
+    }
+    // The answer to a range arrives completely, whatever it holds.
+    reply.fault = ServedReply::NoFault;
+    reply.bytesBeforeFault = 0;
+    return resume(reply, *range);
+}
+
+ServedReply interrupted(const Stage& stage, const ServedRequest& request)
+{
+    return interruptedPackage(stage, request, sendRange);
+}
+
+ServedReply rangeIgnored(const Stage& stage, const ServedRequest& request)
+{
+    return interruptedPackage(stage, request, sendWhole);
+}
+
+ServedReply rangeRefused(const Stage& stage, const ServedRequest& request)
+{
+    return interruptedPackage(stage, request, refuseRange);
+}
+
+ServedReply wrongRange(const Stage& stage, const ServedRequest& request)
+{
+    return interruptedPackage(stage, request, sendBeginning);
 }
 
 ServedReply stallAt99(const Stage& stage, const ServedRequest& request)
@@ -244,7 +365,7 @@
 
 // The size must equal the number of entries, and their order is that of scenarioNames. The
 // proxy-password entry serves as-it-is; its password is set by name in applyScenario.
-constexpr std::array<Scenario, 25> scenarios = {{
+constexpr std::array<Scenario, 29> scenarios = {{
     {"as-it-is", "the folder as it is", asItIs},
     {"up-to-date", "a catalogue that holds nothing for this product", upToDate},
     {"empty", "a catalogue without any package", emptyCatalogue},
@@ -255,6 +376,13 @@
      redirect308},
     {"silent", "requests are accepted and never answered", silent},
     {"short", "a package's connection is closed halfway", shortPackage},
+    {"interrupted", "a package's connection is closed halfway, and its rest is sent on request",
+     interrupted},
+    {"range-ignored", "as interrupted, but a request for the rest brings the whole package",
+     rangeIgnored},
+    {"range-refused", "as interrupted, but a request for the rest is refused", rangeRefused},
+    {"wrong-range", "as interrupted, but a request for the rest brings the beginning again",
+     wrongRange},
     {"long-404", "a package is answered with a 404 page longer than the package", long404},
     {"stall-at-99", "a package stops at 99 percent and the connection stays open", stallAt99},
     {"reset", "a package's connection is reset halfway", resetPackage},
